When a pane ends lines only at LF, or only at CR, indexing its text still runs a separate search through the store for every line. The default rule already reads short lines in place, a chunk at a time. Give the LF and CR rules the same treatment, since indexing a long text of short lines repeats that per-line work many times. The line starts found must stay the same.

In `index()`, the default rule gets a fast path: `indexChunk` takes the short lines of a chunk in place, and the general search only handles what that walk leaves over. Every other rule goes straight to the general search, so each line costs one `findBreak` and one `afterBreak`, both of which go through the store. That matters most when much text is indexed at once. `PaneText` calls `index(m_store, 0)` as well as indexing from an append position, and the call from 0 is probably what follows a rule change.

The Lf and Cr rules are the easy ones to read in place. `LineBreaks` defines them as ending a line at every LF or at every CR, so a break is a single byte and can never be split between two chunks. The next line starts one byte after the break, whatever follows it. I can therefore consume a whole chunk, move `pos` on by `chunk.size()` and continue, with nothing left for the general search. CrLf is different: its pair may straddle a chunk boundary, and a lone CR or LF must not count. I leave that rule on `findBreak`.

I can't reuse `takeShortLines`, because it always stops at both CR and LF and joins a pair into one break, which is wrong for both of these rules. Calling `memchr` for every line would be simpler, but `firstOfBytes` exists because the set-up of such a call outweighs the search on short runs. So a small local helper, `takeByteLines`, looks at up to `PaneStore::kShortRun` bytes with `firstOfBytes` and falls back to `memchr` for the rest of the chunk when the run is longer. It hands each following line's start, relative to the chunk, to a callback that calls `addLine`.

Take the five bytes `a\r\nb\n` under Lf, indexed from 0. Today `findBreak` returns 2 and then 4, and `addLine` gets 3 and then 5. With the helper, one chunk yields the offsets 3 and 5, `addLine` gets the same values, and `pos` becomes 5, which ends the loop. Under Cr, the six bytes `a\rb\r\nc` give starts 2 and 4 either way, so the LF at position 4 opens the last line as an ordinary character.

A break on the last byte of a chunk gives a start equal to the chunk's size, which is the first position of the next chunk or the end of the text, and both are right. A line that runs across several chunks simply produces no callback in those without a break. Tests should compare `lineCount()` and every `lineStart()` with a plain byte scan under Lf and Cr. They should cover breaks on both sides of a block boundary, lines just under and over `kShortRun`, a line longer than a block, and the same text appended in pieces.

@@ -1,7 +1,33 @@
 #include "core/pane/pane_line_index.h"
 
+#include "core/first_of_bytes.h"
 #include "core/pane/pane_store.h"
 #include "core/pane/short_lines.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Calls take(next) for each `lineBreak` byte in `chunk`, in order, `next`
+// being where the line after it starts, relative to the chunk.
+template <typename Take> void takeByteLines(QByteArrayView chunk, char lineBreak, Take take)
+{
+    const char *data = chunk.data();
+    const char *end = data + chunk.size();
+    for (const char *p = data; p < end;) {
+        const qsizetype near = std::min<qsizetype>(end - p, PaneStore::kShortRun);
+        const char *at = p + firstOfBytes(p, near, lineBreak);
+        if (at == p + near) // a longer line, or one going on past the chunk
+            at = static_cast<const char *>(std::memchr(at, lineBreak, size_t(end - at)));
+        if (!at)
+            return;
+        p = at + 1;
+        take(qsizetype(p - data));
+    }
+}
+
+} // namespace
 
 PaneLineIndex::PaneLineIndex()
 {
@@ -52,6 +78,13 @@
             pos = indexChunk(store, pos);
             if (pos >= size)
                 break;
+        } else if (m_rule != LineBreaks::CrLf) {
+            // Lf and Cr: a break is one byte, so no chunk's end splits it.
+            const QByteArrayView chunk = store.chunkAt(pos);
+            takeByteLines(chunk, m_rule == LineBreaks::Lf ? '\n' : '\r',
+                          [&](qsizetype next) { addLine(pos + next); });
+            pos += chunk.size();
+            continue;
         }
         const qsizetype lineBreak = findBreak(store, pos, size);
         if (lineBreak >= size)
